The headset, controller and hand layouts depend on their rows standing in the same order as HeadsetFeature, ControllerFeature and HandFeature. The host's index for row k is stored in slot k, and state reports look it up there. Today the compiler rejects only an extra row. Two rows in the wrong order, or one left out, still build, and later features are then reported under the wrong index. I want the build to fail when a row is out of order or absent in any of these three layouts. What the host receives must stay the same.

The three layouts are plain arrays of FeatureDesc, and a row carries a name, a type, a size and a usage. Nothing in a row says which enumerator it belongs to, because that link is only its position. The comment above kHeadsetLayout admits the weakness: AddFeatures stores the host's index for row k in slot k, the array bound rejects an extra row, but a swapped or missing one still compiles.

A swap shows the damage best. Suppose someone exchanges "CenterEye - Position" and "CenterEye - Rotation" in the headset layout. Under the present lines the array still has twelve rows and builds. Row 5 is now the rotation, so the slot that kHeadCenterEyePosition names receives the index of a kFeatureRotation feature. HostInput says that the setter should be the one for the feature's type, so a position report through that slot would address a rotation feature.

A missing row is worse, because it moves everything behind it. If "IsTracked" is dropped from the hand layout, "Center" becomes row 1, and each later row sits one slot too early. The array still has kHandFeatureCount elements, which is thirteen, so the last one is zero-initialised: null name, type 0, size 0 and null usage. Type 0 marks a custom feature here, so the host would probably be asked to register a custom feature without a name.

Neither mistake produces a diagnostic, and both surface only as odd tracking data on a device. All the facts needed to catch them are constants, so the compiler can do the work. What is missing is that a row states its slot, in a form that can be compared with its position.

The natural place for that would be a slot field in FeatureDesc, but that struct and the extern declarations of the three arrays live in the header, and other code may rely on their shape. I want kHeadsetLayout, kControllerLayout and kHandLayout to keep their names, bounds, element type and contents. The slot therefore has to be written in the row but must not end up in the array.

I could leave the arrays alone and write a second list of expected types and usages, one per enumerator. That would catch a swap, but it repeats the 43 rows, and whoever adds a feature has to maintain both copies. Checking only the types would be shorter, yet it would miss a swap of "Eye - Left Center Confidence" and "Eye - Right Center Confidence", because both are kFeatureAxis1D.

A constexpr table of rows with a slot field, from which the public arrays are built, sounds cleaner. The trouble is that a plain array cannot be initialised from another array or from a function's return value, and the declared type is a plain array. I would have to name each element again in the initialiser, which brings back a hand-ordered list.

So I turn each layout into a row list macro that takes the row macro as its argument. HEADSET_ROWS, CONTROLLER_ROWS and HAND_ROWS hold rows of the form ROW(slot, name, type, size, usage). With ROW_DESC a list becomes the FeatureDesc initialisers, and with ROW_SLOT it becomes the sequence of enumerators. Macros are not my first choice, but here they give one source for both expansions, so the sequence being checked is the sequence the host gets.

Both row macros take exactly five parameters, not a variadic tail. With a tail, a row that forgets its usage would still form a valid aggregate with a null pointer at the end. With fixed parameters such a row fails in the preprocessor.

The slot arrays are typed by their enum: kHeadsetSlots holds HeadsetFeature, kControllerSlots holds ControllerFeature and kHandSlots holds HandFeature. All three enums are unscoped with plain numeric values, so comparing raw integers would accept kControllerIsTracked in the hand list. An enumerator of one enum does not convert to another, so the typed arrays reject a row copied from the wrong device. Their bounds are left open on purpose, because a fixed bound would hide a missing row behind a zero element.

RowsMatchSlots then makes two comparisons. The number of rows must equal the enum's count, and the slot at position k must equal k. In the swap example, kHeadsetSlots[5] is kHeadCenterEyeRotation, whose value is 6, so the function returns false and the static_assert stops the build. In the missing row example, kHandSlots has twelve elements against a count of thirteen, so it fails at the first comparison. A slot written twice in place of another fails as well, since one of the two positions cannot match its value.

There is a limit that I accept. If someone exchanges only the strings of two rows and leaves the slots in place, the build still passes, because no constant says which text belongs to an enumerator. That mistake is easier to notice once the enumerator stands directly beside the name and the usage. The existing checks against FeatureIndexTables stay, since they guard a different thing: that a layout does not outgrow its index table.

At run time I expect no difference. The names, types, sizes and usages are carried over literally, including the sizes 40, 40 and 24 of the custom hand features. The arrays remain const definitions with the same bounds, and the slot arrays and RowsMatchSlots serve only the assertions. The headset comment has to change, because its statement that a swapped or missing row compiles is no longer true. The comments above the controller and hand layouts still hold, and they now introduce the row lists.

The assertions are themselves the main test, evaluated whenever this code is compiled. A runtime test with a recording HostInput is still worthwhile for what they cannot see: it should pin the sequence of names, types, sizes and usages for each kind of device. It is also worth trying by hand that exchanging two adjacent rows, and deleting one from the middle, each break the build in all three lists.

@@ -1,6 +1,7 @@
 // DescribeDevice: the manufacturer, entry 12, then one of the four layouts.
 #include "input/device_layouts.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "core/host_interfaces.h"
@@ -10,66 +11,81 @@
 
 namespace veyra::input {
 
+// A layout is written once, as a list of ROW(slot, name, type, size, usage), and expanded twice:
+// with ROW_DESC into the descriptions for the host, and with ROW_SLOT into the slots that
+// RowsMatchSlots checks below.
+#define ROW_DESC(slot, name, type, size, usage) {name, type, size, usage},
+#define ROW_SLOT(slot, name, type, size, usage) slot,
+
 // Row order must follow HeadsetFeature, because AddFeatures stores the host's index for row k in
-// slot k: "CenterEye - Position" is row 5, as is kHeadCenterEyePosition. The array bound rejects
-// an extra row, but a swapped or missing one still compiles.
-const FeatureDesc kHeadsetLayout[kHeadsetFeatureCount] = {
-    {"TrackingState", kFeatureDiscrete, 0, "TrackingState"},
-    {"IsTracked", kFeatureBoolean, 0, "IsTracked"},
-    {"Confidence", kFeatureAxis1D, 0, "MLHeadConfidence"},
-    {"Device - Position", kFeatureAxis3D, 0, "DevicePosition"},
-    {"Device - Rotation", kFeatureRotation, 0, "DeviceRotation"},
-    {"CenterEye - Position", kFeatureAxis3D, 0, "CenterEyePosition"},
-    {"CenterEye - Rotation", kFeatureRotation, 0, "CenterEyeRotation"},
-    {"Eye - Calibration Status", kFeatureDiscrete, 0, "MLEyeCalibrationStatus"},
-    {"Fixation Point - Confidence", kFeatureAxis1D, 0, "MLFixationConfidence"},
-    {"Eye - Left Center Confidence", kFeatureAxis1D, 0, "MLEyeLeftCenterConfidence"},
-    {"Eye - Right Center Confidence", kFeatureAxis1D, 0, "MLEyeRightCenterConfidence"},
-    {"Eyes", kFeatureEyes, 0, "EyesData"},
-};
+// slot k: "CenterEye - Position" is row 5, as is kHeadCenterEyePosition.
+#define HEADSET_ROWS(ROW) \
+    ROW(kHeadTrackingState, "TrackingState", kFeatureDiscrete, 0, "TrackingState") \
+    ROW(kHeadIsTracked, "IsTracked", kFeatureBoolean, 0, "IsTracked") \
+    ROW(kHeadConfidence, "Confidence", kFeatureAxis1D, 0, "MLHeadConfidence") \
+    ROW(kHeadDevicePosition, "Device - Position", kFeatureAxis3D, 0, "DevicePosition") \
+    ROW(kHeadDeviceRotation, "Device - Rotation", kFeatureRotation, 0, "DeviceRotation") \
+    ROW(kHeadCenterEyePosition, "CenterEye - Position", kFeatureAxis3D, 0, "CenterEyePosition") \
+    ROW(kHeadCenterEyeRotation, "CenterEye - Rotation", kFeatureRotation, 0, "CenterEyeRotation") \
+    ROW(kHeadEyeCalibrationStatus, "Eye - Calibration Status", kFeatureDiscrete, 0, \
+        "MLEyeCalibrationStatus") \
+    ROW(kHeadFixationConfidence, "Fixation Point - Confidence", kFeatureAxis1D, 0, \
+        "MLFixationConfidence") \
+    ROW(kHeadLeftCenterConfidence, "Eye - Left Center Confidence", kFeatureAxis1D, 0, \
+        "MLEyeLeftCenterConfidence") \
+    ROW(kHeadRightCenterConfidence, "Eye - Right Center Confidence", kFeatureAxis1D, 0, \
+        "MLEyeRightCenterConfidence") \
+    ROW(kHeadEyes, "Eyes", kFeatureEyes, 0, "EyesData")
+
+const FeatureDesc kHeadsetLayout[kHeadsetFeatureCount] = {HEADSET_ROWS(ROW_DESC)};
 
 // Rows follow ControllerFeature, whose values ReportControllerState uses to look up the host's
 // indices. Trigger and bumper each take two rows, a Boolean and an axis, both derived from one
 // vendor field: a trigger of 0.3 reports the button as 1 and the axis as 0.3.
-const FeatureDesc kControllerLayout[kControllerFeatureCount] = {
-    {"TrackingState", kFeatureDiscrete, 0, "TrackingState"},
-    {"IsTracked", kFeatureBoolean, 0, "IsTracked"},
-    {"Type", kFeatureDiscrete, 0, "MLControllerType"},
-    {"DOF", kFeatureDiscrete, 0, "MLControllerDOF"},
-    {"DevicePosition", kFeatureAxis3D, 0, "DevicePosition"},
-    {"DeviceRotation", kFeatureRotation, 0, "DeviceRotation"},
-    {"CalibrationAccuracy", kFeatureDiscrete, 0, "MLControllerCalibrationAccuracy"},
-    {"TouchPad1Pressed", kFeatureBoolean, 0, "Primary2DAxisTouch"},
-    {"TouchPad1Position", kFeatureAxis2D, 0, "Primary2DAxis"},
-    {"TouchPad1Force", kFeatureAxis1D, 0, "MLControllerTouch1Force"},
-    {"TouchPad2Pressed", kFeatureBoolean, 0, "Secondary2DAxisTouch"},
-    {"TouchPad2Position", kFeatureAxis2D, 0, "Secondary2DAxis"},
-    {"TouchPad2Force", kFeatureAxis1D, 0, "MLControllerTouch2Force"},
-    {"TriggerButton", kFeatureBoolean, 0, "TriggerButton"},
-    {"Trigger", kFeatureAxis1D, 0, "Trigger"},
-    {"BumperButton", kFeatureBoolean, 0, "GripButton"},
-    {"Bumper", kFeatureAxis1D, 0, "Grip"},
-    {"Menu", kFeatureBoolean, 0, "MenuButton"},
-};
+#define CONTROLLER_ROWS(ROW) \
+    ROW(kControllerTrackingState, "TrackingState", kFeatureDiscrete, 0, "TrackingState") \
+    ROW(kControllerIsTracked, "IsTracked", kFeatureBoolean, 0, "IsTracked") \
+    ROW(kControllerType, "Type", kFeatureDiscrete, 0, "MLControllerType") \
+    ROW(kControllerDof, "DOF", kFeatureDiscrete, 0, "MLControllerDOF") \
+    ROW(kControllerDevicePosition, "DevicePosition", kFeatureAxis3D, 0, "DevicePosition") \
+    ROW(kControllerDeviceRotation, "DeviceRotation", kFeatureRotation, 0, "DeviceRotation") \
+    ROW(kControllerCalibrationAccuracy, "CalibrationAccuracy", kFeatureDiscrete, 0, \
+        "MLControllerCalibrationAccuracy") \
+    ROW(kControllerTouch1Pressed, "TouchPad1Pressed", kFeatureBoolean, 0, "Primary2DAxisTouch") \
+    ROW(kControllerTouch1Position, "TouchPad1Position", kFeatureAxis2D, 0, "Primary2DAxis") \
+    ROW(kControllerTouch1Force, "TouchPad1Force", kFeatureAxis1D, 0, "MLControllerTouch1Force") \
+    ROW(kControllerTouch2Pressed, "TouchPad2Pressed", kFeatureBoolean, 0, "Secondary2DAxisTouch") \
+    ROW(kControllerTouch2Position, "TouchPad2Position", kFeatureAxis2D, 0, "Secondary2DAxis") \
+    ROW(kControllerTouch2Force, "TouchPad2Force", kFeatureAxis1D, 0, "MLControllerTouch2Force") \
+    ROW(kControllerTriggerButton, "TriggerButton", kFeatureBoolean, 0, "TriggerButton") \
+    ROW(kControllerTrigger, "Trigger", kFeatureAxis1D, 0, "Trigger") \
+    ROW(kControllerBumperButton, "BumperButton", kFeatureBoolean, 0, "GripButton") \
+    ROW(kControllerBumper, "Bumper", kFeatureAxis1D, 0, "Grip") \
+    ROW(kControllerMenu, "Menu", kFeatureBoolean, 0, "MenuButton")
+
+const FeatureDesc kControllerLayout[kControllerFeatureCount] = {CONTROLLER_ROWS(ROW_DESC)};
 
 // Rows follow HandFeature. The three rows of type 0 are custom features and carry a size in bytes;
 // the others leave it 0, since AddFeatures passes no size for them. Bones and "HandData" are
 // absent because DescribeHand adds them itself, after these rows.
-const FeatureDesc kHandLayout[kHandFeatureCount] = {
-    {"TrackingState", kFeatureDiscrete, 0, "TrackingState"},
-    {"IsTracked", kFeatureBoolean, 0, "IsTracked"},
-    {"Center", kFeatureAxis3D, 0, "DevicePosition"},
-    {"Rotation", kFeatureRotation, 0, "DeviceRotation"},
-    {"HandConfidence", kFeatureAxis1D, 0, "MLHandConfidence"},
-    {"NormalizedCenter", kFeatureAxis3D, 0, "MLHandNormalizedCenter"},
-    {"Wrist Center", kFeatureAxis3D, 0, "MLHandWristCenter"},
-    {"Wrist Ulnar", kFeatureAxis3D, 0, "MLHandWristUlnar"},
-    {"Wrist Radial", kFeatureAxis3D, 0, "MLHandWristRadial"},
-    {"KeyPoseConfidence", 0, 40, "MLHandKeyPoseConfidence"},
-    {"KeyPoseConfidenceFiltered", 0, 40, "MLHandKeyPoseConfidenceFiltered"},
-    {"KeyPointsMask", 0, 24, "MLHandKeyPointsMask"},
-    {"IsHoldingControl", kFeatureBoolean, 0, "MLHandKeyPoseIsHoldingControl"},
-};
+#define HAND_ROWS(ROW) \
+    ROW(kHandTrackingState, "TrackingState", kFeatureDiscrete, 0, "TrackingState") \
+    ROW(kHandIsTracked, "IsTracked", kFeatureBoolean, 0, "IsTracked") \
+    ROW(kHandCenter, "Center", kFeatureAxis3D, 0, "DevicePosition") \
+    ROW(kHandRotation, "Rotation", kFeatureRotation, 0, "DeviceRotation") \
+    ROW(kHandConfidence, "HandConfidence", kFeatureAxis1D, 0, "MLHandConfidence") \
+    ROW(kHandNormalizedCenter, "NormalizedCenter", kFeatureAxis3D, 0, "MLHandNormalizedCenter") \
+    ROW(kHandWristCenter, "Wrist Center", kFeatureAxis3D, 0, "MLHandWristCenter") \
+    ROW(kHandWristUlnar, "Wrist Ulnar", kFeatureAxis3D, 0, "MLHandWristUlnar") \
+    ROW(kHandWristRadial, "Wrist Radial", kFeatureAxis3D, 0, "MLHandWristRadial") \
+    ROW(kHandKeyPoseConfidence, "KeyPoseConfidence", 0, 40, "MLHandKeyPoseConfidence") \
+    ROW(kHandKeyPoseConfidenceFiltered, "KeyPoseConfidenceFiltered", 0, 40, \
+        "MLHandKeyPoseConfidenceFiltered") \
+    ROW(kHandKeyPointsMask, "KeyPointsMask", 0, 24, "MLHandKeyPointsMask") \
+    ROW(kHandIsHoldingControl, "IsHoldingControl", kFeatureBoolean, 0, \
+        "MLHandKeyPoseIsHoldingControl")
+
+const FeatureDesc kHandLayout[kHandFeatureCount] = {HAND_ROWS(ROW_DESC)};
 
 // AddFeatures writes one index per row through a bare pointer and cannot see the table's length,
 // so these checks stop a layout from outgrowing its table when rows are added.
@@ -78,6 +94,26 @@
 static_assert(kHandFeatureCount <= std::size(FeatureIndexTables{}.hand));
 
 namespace {
+
+// The slot each row states, in row order. The bounds are left open so that a missing row shows in
+// the length, and the element types reject a row that names another device's feature.
+constexpr HeadsetFeature kHeadsetSlots[] = {HEADSET_ROWS(ROW_SLOT)};
+constexpr ControllerFeature kControllerSlots[] = {CONTROLLER_ROWS(ROW_SLOT)};
+constexpr HandFeature kHandSlots[] = {HAND_ROWS(ROW_SLOT)};
+
+// True when there is one row per feature and row k states slot k.
+template <typename Feature, std::size_t N>
+constexpr bool RowsMatchSlots(const Feature (&slots)[N], uint32_t count) {
+    if (N != count) return false;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (slots[k] != k) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchSlots(kHeadsetSlots, kHeadsetFeatureCount));
+static_assert(RowsMatchSlots(kControllerSlots, kControllerFeatureCount));
+static_assert(RowsMatchSlots(kHandSlots, kHandFeatureCount));
 
 // The order of both word lists fixes the bone slots as 5 * finger + bone: finger 1, bone 2 is slot
 // 7, "BoneIndexIntermediate". Reordering the bone words would also change which bone is whose
